The sound engine tests only ever measure the left channel of what the engine puts out, although the capture is stereo. A right channel that is silent, swapped or noisy would pass today, and so would a stereo file folded to mono. I want the tests to hear both sides. A mono sound should arrive alike on each, a stereo WAV or MP3 should keep its sides, and one-sided sounds should stay apart when they overlap and when one is stopped. The paused-sound and MP3 loop checks should cover the right channel too.

The capture file holds 16-bit stereo, but `DiskCapture::finish()` hands back only half of it. It reads the whole file into `pcm` and then calls `toUnit(pcm.data(), pcm.size() / 2, 2)`, which starts at sample 0 and steps by 2. That picks the left sample of each frame and ignores the right one. A test that measures through `finish()` therefore has no view of the right channel.

The comment above `finish()` justifies this by saying that mono sounds reach both channels alike. That is a claim about the engine, and the capture relies on it without checking it. If the engine sent a mono sound to the left only, `finish()` would return the same vector as it does for a correct engine, and the assertions made on that vector would hold.

A small example shows the gap. Suppose the file holds two frames with the samples 8192, 0, 8192, 0, so the sound is on the left and the right is silent. Today `finish()` returns 0.25, 0.25. If the file held 8192, 8192, 8192, 8192, it would return 0.25, 0.25 again. A silent right channel and a correct one look the same to the test.

With both channels returned, the first file gives a left of 0.25, 0.25 and a right of 0, 0, while the second gives 0.25, 0.25 on both sides. Comparing the two vectors tells the cases apart at once. The only new arithmetic is a start at `pcm.data() + 1` with the same count and stride. For four samples the count is 2, so the right channel reads indices 1 and 3, and the last index stays inside the buffer.

I put this into `finishStereo()`, which returns a `forge::dsp::Stereo`, and keep `finish()` as the left channel of that result. Changing the return type of `finish()` would force every test that measures one channel to pick a side, with no gain for tests whose subject is timing or level. An optional channel argument would be worse, because the capture ends when the engine is reset and a test that wants both sides needs them from a single call.

`forge::dsp::Stereo` is the right type because the forge's writers already take it: `writeWav` has a stereo overload and `writeMp3` accepts nothing else. A test can then describe what goes in and what comes out in the same terms. Its `left` and `right` are plain vectors of doubles, so `peak`, `rms`, `audible` and `toneAmplitude` work on them as they are.

To make stereo input, the fixture needs a sine that is not yet a file. The loop that computes one sits inside `tone()`, which writes it straight out as mono. I move it into `sine()` with the same formula, let `tone()` write its result, and add `sides()` to join two channels. The files that `tone()` produces stay the same, because the samples and the writer do not change.

The mono claim belongs in `PlayedSoundIsHeardAfterSilence`, which already plays a single mono beep and looks at the whole capture. There I compare the right channel with the left for exact equality. A tolerance would be the wrong tool here: duplicating a mono sample involves no rounding that could differ between the sides. The equality also carries the checks on silence, length and level over to the right channel.

A stereo file needs a test of its own, with a different tone on each side: 440 Hz at 0.25 on the left and 1500 Hz at 0.15 on the right. Swapped sides would give nearly 0 for 440 Hz on the left instead of about 0.25. A fold to mono would halve both tones and put them on both sides, so the left would show about 0.125 at 440 Hz and about 0.075 at 1500 Hz. Either result falls well outside the bounds of 0.02.

I run that test for WAV and for MP3, since by default the engine decodes a WAV into memory but streams an MP3 from disk, and the two probably reach the mixer through separate code. MP3 coding is lossy and may code the channels jointly, so I do not ask for a silent cross-channel tone. The bound of 0.02 leaves room for coding noise and still sits far below either tone. The window runs from 0.1 s to 0.4 s after the first audible sample, which keeps it clear of both ends of the 0.5 s sound.

Overlap deserves a separate case. `OverlappingSoundsMix` adds two mono tones and cannot show whether the mixer keeps sides apart. Two files with one silent channel each can. I play both and stop the left one after 0.4 s, then check that the left channel goes quiet while the right still holds its tone at the end. That also pins down that `stop()` acts on one playback and not on the whole output.

The timing there has to tolerate buffering. The two starts may fall into different mixer buffers, so each side is measured from its own first audible sample, between 0.05 s and 0.2 s after it. After the stop, the capture runs for another 0.4 s and I require 0.3 s of quiet on the left, which leaves 0.1 s for sound already buffered. The tones last 2 s, so neither ends by itself within roughly 0.8 s of waiting.

Two existing checks promise more than they measure. `SoundStartedPausedIsNotHeard` says that the whole capture is checked and that even a short click would fail, yet a click on the right would pass. It now requires a peak of 0 on both sides. `LoopedMp3StreamJoinsWithoutAGap` writes the same tune to both channels but looks for a seam only on the left. The seam search now takes the larger jump of the two sides, and the level is checked on the right as well, because silence also has no seam.

None of these cases should need a change to the engine. They state what a stereo output is expected to do, and the existing bounds stay as they are. I still have to run the MP3 case to confirm that the coding noise stays under 0.02, though the existing loop test already keeps sample differences under 0.03 for a louder tone. The extra cost is mainly real-time capture, about 2.7 s for the two new tests together, since the sharpened tests wait no longer than before.

@@ -180,19 +180,26 @@
         return true;
     }
 
-    // Shuts the engine down, which closes the file, and returns the left
-    // channel (mono sounds reach both channels alike).
-    std::vector<double> finish() {
+    // Shuts the engine down, which closes the file, and returns both
+    // channels, so that a test can tell the sides apart.
+    forge::dsp::Stereo finishStereo() {
         // Must come first, since the file is complete only when the engine has closed it. After
-        // this engine() has nothing to return, so finish() is the last call on a capture.
+        // this engine() has nothing to return, so finishing is the last call on a capture.
         engine_.reset();
         std::ifstream in(file_, std::ios::binary);
         // Half the file size is the number of 16-bit samples, and half of that the number of
         // frames: 8 bytes are 4 samples and 2 frames.
         std::vector<std::int16_t> pcm(fs::file_size(file_) / 2);
         in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-        return toUnit(pcm.data(), pcm.size() / 2, 2);
-    }
+        // The samples alternate, left first, so the right channel starts one sample later.
+        forge::dsp::Stereo out;
+        out.left = toUnit(pcm.data(), pcm.size() / 2, 2);
+        out.right = toUnit(pcm.data() + 1, pcm.size() / 2, 2);
+        return out;
+    }
+
+    // The same for tests that need one channel only: returns the left.
+    std::vector<double> finish() { return finishStereo().left; }
 
 private:
     // Members are built in this order and destroyed in reverse. The variables must be set before
@@ -221,15 +228,27 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A mono sine of whole cycles, so that it also loops without a click.
-    std::string tone(const std::string& name, double hz, double seconds, double amplitude) const {
-        // For a tone without a click, hz times seconds must be a whole number: 1000 Hz for 0.05 s
-        // is 50 cycles.
+    // One channel of a sine. For a tone without a click, hz times seconds must be a whole number:
+    // 1000 Hz for 0.05 s is 50 cycles.
+    static forge::dsp::Samples sine(double hz, double seconds, double amplitude) {
         forge::dsp::Samples s(frames(seconds));
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] = amplitude * std::sin(2.0 * kPi * hz * double(i) / kRate);
-        EXPECT_TRUE(forge::writeWav(path(name), s));
+        return s;
+    }
+
+    // A mono sine of whole cycles, so that it also loops without a click.
+    std::string tone(const std::string& name, double hz, double seconds, double amplitude) const {
+        EXPECT_TRUE(forge::writeWav(path(name), sine(hz, seconds, amplitude)));
         return path(name);
+    }
+
+    // Joins two channels of the same length into one stereo sound.
+    static forge::dsp::Stereo sides(forge::dsp::Samples left, forge::dsp::Samples right) {
+        forge::dsp::Stereo both;
+        both.left = std::move(left);
+        both.right = std::move(right);
+        return both;
     }
 
     // Captures run in real time, so a test pays for each second it waits. The name lets one test
@@ -257,7 +276,10 @@
     // Twice the length of the sound, which leaves room for buffering and for the silence that must
     // follow.
     ASSERT_TRUE(cap->waitFor(0.6));
-    const std::vector<double> out = cap->finish();
+    const forge::dsp::Stereo both = cap->finishStereo();
+    const std::vector<double>& out = both.left;
+    // A mono sound reaches both channels alike, so what holds for the left holds for the right.
+    EXPECT_EQ(both.right, out);
 
     const Span heard = audible(out);
     ASSERT_GT(heard.length(), 0u) << "nothing was heard";
@@ -295,6 +317,58 @@
     EXPECT_NEAR(rms(out, from, to), 0.2, 0.01); // two sines of 0.2/sqrt(2) each
 }
 
+TEST_F(SdlSoundEngineTest, StereoSoundKeepsItsSides) {
+    const forge::dsp::Stereo both = sides(sine(440.0, 0.5, 0.25), sine(1500.0, 0.5, 0.15));
+    ASSERT_TRUE(forge::writeWav(path("sides.wav"), both));
+    ASSERT_TRUE(forge::writeMp3(path("sides.mp3"), both));
+    // By default a WAV is decoded into memory and an MP3 is streamed, so both ways are tried.
+    for (const char* name : {"sides.wav", "sides.mp3"}) {
+        SCOPED_TRACE(name);
+        auto cap = capture(std::string(name) + ".raw");
+        cap->engine().play2D(path(name).c_str());
+        ASSERT_TRUE(cap->waitFor(0.8));
+        const forge::dsp::Stereo out = cap->finishStereo();
+
+        const Span heard = audible(out.left);
+        ASSERT_GT(heard.length(), frames(0.4));
+        const std::size_t from = heard.begin + frames(0.1), to = heard.begin + frames(0.4);
+        EXPECT_NEAR(toneAmplitude(out.left, from, to, 440.0), 0.25, 0.02);
+        EXPECT_NEAR(toneAmplitude(out.right, from, to, 1500.0), 0.15, 0.02);
+        // Neither tone on the other side, but for the losses of MP3 coding.
+        EXPECT_LT(toneAmplitude(out.left, from, to, 1500.0), 0.02);
+        EXPECT_LT(toneAmplitude(out.right, from, to, 440.0), 0.02);
+    }
+}
+
+TEST_F(SdlSoundEngineTest, OneSidedSoundsStayApartWhenMixed) {
+    const forge::dsp::Samples silence(frames(2.0));
+    ASSERT_TRUE(forge::writeWav(path("left.wav"), sides(sine(440.0, 2.0, 0.2), silence)));
+    ASSERT_TRUE(forge::writeWav(path("right.wav"), sides(silence, sine(1500.0, 2.0, 0.2))));
+    auto cap = capture();
+    sound::Sound* handle = cap->engine().play2D(path("left.wav").c_str(), false, false, true);
+    ASSERT_NE(handle, nullptr);
+    cap->engine().play2D(path("right.wav").c_str());
+    ASSERT_TRUE(cap->waitFor(0.4));
+    handle->stop();
+    handle->drop();
+    ASSERT_TRUE(cap->waitFor(0.4));
+    const forge::dsp::Stereo out = cap->finishStereo();
+
+    // Each side is measured from its own start, since the two may begin in different buffers.
+    const Span left = audible(out.left), right = audible(out.right);
+    ASSERT_GT(left.length(), frames(0.2));
+    ASSERT_GT(right.length(), frames(0.2));
+    const std::size_t l = left.begin + frames(0.05), r = right.begin + frames(0.05);
+    EXPECT_NEAR(toneAmplitude(out.left, l, l + frames(0.15), 440.0), 0.2, 0.02);
+    EXPECT_LT(toneAmplitude(out.left, l, l + frames(0.15), 1500.0), 0.005);
+    EXPECT_NEAR(toneAmplitude(out.right, r, r + frames(0.15), 1500.0), 0.2, 0.02);
+    EXPECT_LT(toneAmplitude(out.right, r, r + frames(0.15), 440.0), 0.005);
+    // The stop silences the left side and leaves the right one at full level.
+    const std::size_t end = out.size();
+    EXPECT_GE(end - left.end, frames(0.3));
+    EXPECT_NEAR(rms(out.right, end - frames(0.2), end), 0.2 / std::sqrt(2.0), 0.01);
+}
+
 TEST_F(SdlSoundEngineTest, LoopedSoundKeepsPlayingUntilStopped) {
     const std::string beep = tone("beep.wav", 1000.0, 0.1, 0.25);
     auto cap = capture();
@@ -379,7 +453,9 @@
     handle->drop();
     // The whole capture is checked, including the time around the start, so even a short click
     // would fail.
-    EXPECT_EQ(peak(cap->finish()), 0.0);
+    const forge::dsp::Stereo out = cap->finishStereo();
+    EXPECT_EQ(peak(out.left), 0.0);
+    EXPECT_EQ(peak(out.right), 0.0);
 }
 
 TEST_F(SdlSoundEngineTest, FilesThatCannotBePlayedGiveNoHandle) {
@@ -467,7 +543,8 @@
     ASSERT_TRUE(cap->waitFor(2.6));
     music->stop();
     music->drop();
-    const std::vector<double> out = cap->finish();
+    const forge::dsp::Stereo both = cap->finishStereo();
+    const std::vector<double>& out = both.left;
 
     const Span heard = audible(out);
     ASSERT_GT(heard.length(), frames(2.4));
@@ -475,12 +552,13 @@
     // Starts 0.05 s in and ends at 2.3 s, which keeps the start of the sound and the stop out of
     // the measurement while both joins stay inside it.
     for (std::size_t i = heard.begin + frames(0.05); i + 100 < heard.begin + frames(2.3); ++i)
-        worst = std::max(worst, std::fabs(out[i + 100] - out[i]));
+        worst = std::max({worst, std::fabs(out[i + 100] - out[i]), std::fabs(both.right[i + 100] - both.right[i])});
     // A tenth of the amplitude of 0.3: room for the losses of MP3 coding, while a shift of a few
     // samples at a join would go beyond it.
     EXPECT_LT(worst, 0.03) << "the loop has a seam";
     // A steady pattern alone could also be silence, so the level is checked as well.
     EXPECT_NEAR(rms(out, heard.begin + frames(0.05), heard.begin + frames(2.3)), 0.3 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rms(both.right, heard.begin + frames(0.05), heard.begin + frames(2.3)), 0.3 / std::sqrt(2.0), 0.02);
 }
 
 // ---------------------------------------------------- without a device
